Splitting a topic can leave a topic that is too small to stand. When an oversized topic is divided, one part may be a single text voiced by many rows. When praise is taken out of a mixed topic, the problems left behind may also be a single text. LocalEngineOptions promises a minimum share of rows and number of texts per topic, and the splits should respect it on both sides. If either side would fall short, the topic should stay in one piece, so readers don't see one-text topics in larger runs. Small runs should group as they do today.

The last grouping stage in group_topics divides topics in two ways. split_large_topics cuts an oversized topic in two with k-means, and split_praise moves the praise out of a topic that holds both praise and problems. Both create new topics, so both should honour the rule documented for least_topic_share: from ten texts on, a topic needs a minimum share of the rows and at least two texts to stand on its own. Neither function applies that rule fully today.

In split_large_topics, the differ condition requires two centres, a similarity below kSameTopic, and a smaller part that holds at least kLeastPartShare of the topic's weight. All of this concerns weight and direction; the number of texts in each part is never counted. Weight is a poor substitute for that number, because a text carries the rows that voiced it. One complaint pasted by hundreds of customers can hold half of a topic, and it is also the kind of point that k-means is likely to isolate when its wording is unusual.

split_praise is closer to the rule but one-sided. It checks praise[c] against least_weight and asks for two praise texts, yet it checks nothing about what remains once the praise has left. The only guarantee for the remainder is that problems hold kLeastPolarShare of the weight, and one frequent text can satisfy that alone. The fixed 2 also ignores any higher minimum that the run may use for its topics.

Two examples show the effect, both with a minimum of two texts. Take an oversized topic of weight 400, with one text of weight 200 and twenty texts of weight 10 each, and suppose k-means separates the heavy text with centres less alike than kSameTopic. The parts weigh 200 and 200, so differ is true today and the lone text becomes a topic. With text counts of 1 and 20, the smaller count is below 2 and the topic stays whole. Now take a mixed topic of weight 40, with one problem text of weight 20 and ten praise texts of weight 2 each. If least_weight is 5, every present check passes and the problem text is left alone in its topic. With the remainder checked as well, its single text is too few and the topic keeps all eleven texts.

I want to refuse such a split rather than clean up after it. Running a small-topic filter after the splits would send the leftover texts to kOther, and a complaint voiced by hundreds of rows would then vanish into the texts that fit no topic. Giving them to the nearest topic would mostly undo the split with extra work. Deciding before the split keeps the texts together with the ones they were already grouped with. The cost is that an oversized topic stays whole when its two-way cut only isolates one text, even if the rest could be divided further. I accept that, because the existing loop already marks a topic as whole when a cut is rejected.

Both functions therefore receive the run's least_weight and least_texts, which group_topics probably already uses to judge small topics before this stage. The large-topic split compares the lighter part with the greater of its own share limit and least_weight, and compares the smaller text count with least_texts. The comment on whole has to change too, since a topic may now be marked for having a part that is too small, not just for saying one thing.

For praise I keep two texts as the floor even when least_texts is 1, so a short run does not begin to give a single praise text its own topic. The remainder is everything but the praise, so texts that neither praise nor name a problem count towards it; they stay in the topic in any case. With a minimum of one text and a least_weight of zero, a topic where problems carry real weight always has a sufficient remainder, so short runs keep their praise splits.

The signature of group_topics does not change, so the call in the local engine still compiles, but some runs will return fewer topics and number them differently. Tests should pin down both examples above, and the same shapes with a second text on the small side, where the split must still happen. A run of fewer than ten texts with two praise texts and one problem text should still separate the praise.

@@ -295,14 +295,16 @@
 // Splits each topic that holds more than kLargestShare of the weight in two, by spherical
 // k-means on its texts, while the two parts differ: each holds at least kLeastPartShare of the
 // topic, and their centres are less alike than kSameTopic (a topic whose texts all say one thing
-// stays whole however large). The parts are split again while one stays too large. Returns the
-// new number of topics.
+// stays whole however large). Each part must also stand as a topic, with `least_weight` and
+// `least_texts` or more: one text voiced by many rows is heavy enough, but no topic of its own.
+// The parts are split again while one stays too large. Returns the new number of topics.
 size_t split_large_topics(const DenseRows& vectors, const std::vector<size_t>& texts,
                           const std::vector<double>& weights, std::vector<std::int32_t>& group_of,
-                          size_t clusters, const LocalEngineOptions& options) {
+                          size_t clusters, double least_weight, size_t least_texts,
+                          const LocalEngineOptions& options) {
     double total = 0.0;
     for (size_t k = 0; k < texts.size(); ++k) total += weights[texts[k]];
-    std::vector<bool> whole(clusters, false);  // tried, and found to say one thing
+    std::vector<bool> whole(clusters, false);  // tried: says one thing, or a part is too small
     for (int round = 0; round < kMostSplitRounds; ++round) {
         std::vector<double> weight(clusters, 0.0);
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -325,13 +327,18 @@
         std::vector<std::int32_t> part = micro_groups(vectors, members, weights, 2, options);
         const DenseRows centres = centres_of(vectors, members, weights, part, 2);
         double part_weight[2] = {0.0, 0.0};
+        size_t part_texts[2] = {0, 0};
         for (size_t m = 0; m < members.size(); ++m) {
-            if (part[m] >= 0) part_weight[part[m]] += weights[members[m]];
+            if (part[m] < 0) continue;
+            part_weight[part[m]] += weights[members[m]];
+            ++part_texts[part[m]];
         }
         const bool differ =
             centres.rows() == 2 && centres.row(0).dot(centres.row(1)) < kSameTopic &&
             std::min(part_weight[0], part_weight[1]) >= kLeastPartShare * weight[largest];
-        if (!differ) {
+        const bool both_stand = std::min(part_weight[0], part_weight[1]) >= least_weight &&
+                                std::min(part_texts[0], part_texts[1]) >= least_texts;
+        if (!differ || !both_stand) {
             whole[largest] = true;
             continue;
         }
@@ -346,18 +353,21 @@
 
 // Splits the praise out of each topic where both praise and problems make up at least
 // kLeastPolarShare of its weight: "love the dark mode" and "dark mode is unreadable" are two
-// issues for a product team. Texts that neither praise nor name a problem stay. Returns the new
+// issues for a product team. Texts that neither praise nor name a problem stay. The praise and
+// the texts it leaves behind must each stand as a topic, with `least_weight` and `least_texts`
+// or more (and two texts of praise in any run); else the topic stays whole. Returns the new
 // number of topics.
 size_t split_praise(const std::vector<size_t>& texts, const std::vector<double>& weights,
                     const std::vector<Polarity>& polarity, std::vector<std::int32_t>& group_of,
-                    size_t clusters, double least_weight) {
+                    size_t clusters, double least_weight, size_t least_texts) {
     std::vector<double> weight(clusters, 0.0), praise(clusters, 0.0), problem(clusters, 0.0);
-    std::vector<size_t> praise_texts(clusters, 0);
+    std::vector<size_t> all_texts(clusters, 0), praise_texts(clusters, 0);
     for (size_t k = 0; k < texts.size(); ++k) {
         if (group_of[k] < 0) continue;
         const auto c = static_cast<size_t>(group_of[k]);
         const double w = weights[texts[k]];
         weight[c] += w;
+        ++all_texts[c];
         if (polarity[texts[k]] == Polarity::praise) {
             praise[c] += w;
             ++praise_texts[c];
@@ -367,9 +377,13 @@
     std::vector<std::int32_t> praise_topic(clusters, TopicGroups::kOther);
     const size_t before = clusters;
     for (size_t c = 0; c < before; ++c) {
-        if (praise[c] >= kLeastPolarShare * weight[c] &&
-            problem[c] >= kLeastPolarShare * weight[c] && praise[c] >= least_weight &&
-            praise_texts[c] >= 2)
+        const bool mixed = praise[c] >= kLeastPolarShare * weight[c] &&
+                           problem[c] >= kLeastPolarShare * weight[c];
+        const bool praise_stands =
+            praise[c] >= least_weight && praise_texts[c] >= std::max<size_t>(least_texts, 2);
+        const bool rest_stands = weight[c] - praise[c] >= least_weight &&
+                                 all_texts[c] - praise_texts[c] >= least_texts;
+        if (mixed && praise_stands && rest_stands)
             praise_topic[c] = static_cast<std::int32_t>(clusters++);
     }
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -497,9 +511,11 @@
     // 4. Topics too large to read as one issue, and praise beside problems, split.
     // In a run of a few dozen texts a third is a handful, and a handful is one issue.
     if (texts.size() >= kLeastTextsToSplit)
-        clusters = split_large_topics(vectors, texts, weights, group_of, clusters, options);
+        clusters = split_large_topics(vectors, texts, weights, group_of, clusters, least_weight,
+                                      least_texts, options);
     if (!polarity.empty())
-        clusters = split_praise(texts, weights, polarity, group_of, clusters, least_weight);
+        clusters = split_praise(texts, weights, polarity, group_of, clusters, least_weight,
+                                least_texts);
 
     // Topics numbered by total weight, descending, then by first member.
     std::vector<double> cluster_weight(clusters, 0.0);
